The models section lets the team's owner allow models only by clicking their rows one after another. A provider's name above its rows is plain text, so allowing or withdrawing a provider that offers many models takes as many clicks as there are models to change. Clicking the provider's name should act on that provider's models together: tick those not yet ticked or, if they all are, untick them. It should count as one unsaved change, work from the keyboard, and leave other ticked models alone. Clicking a single row must work as it does today.

Each provider's group in rebuildModelGroups() starts with a QLabel that holds providerDisplayName(provider), followed by a frame with one QPushButton per model. Only the model buttons react to a click. The label is a heading and nothing more, so the only way to change m_enabledModelIds from this section is toggleModel(), which flips exactly one id per call. An owner who wants a whole provider has to repeat that click for each model that differs.

The label is the natural place for the group action. It already names the set the action applies to, and it needs no new wording. A separate button with a caption such as "All" would need a translated text, and the language texts are not something this file holds. Making the name itself clickable avoids that and keeps the group's layout almost as it is. The pointing-hand cursor, which the rows already use, is the sign that it can be pressed.

The next question is what one click means when some of the models are ticked. I choose the usual rule: if any id of the group is missing from the set, the click ticks the whole group, and only when all are present does it untick them. Flipping each model individually would turn a mixed group into the opposite mixed group, which nobody wants. The owner can predict the outcome, because the ticks are directly below the name.

For a group of one, this rule is exactly what toggleModel() does today: contained means remove, otherwise insert. I therefore put the rule into one function, toggleTogether(), which takes the set and a list of ids, and let toggleModel() call it with a single id. There is then one definition of toggling, and the single-row path gives the same result as before. The tests call toggleModel() directly with ids such as "gone", so its signature and its effect on the set have to stay as they are.

The simplest alternative is to let the title's click call toggleModel() once for every id that has to change. It would give the right set, but each call also increments m_modelEdits and runs refresh(), so a group of twenty would refresh twenty times and pass through nineteen intermediate states. I prefer to change the set in one step, then set m_hasUnsavedModelChanges, increment m_modelEdits once and call refresh() once. The price is that these three statements appear in the click handler as well as in toggleModel(). A shared private method would need a declaration in the class, and three plain statements don't justify that.

An example shows the difference. Suppose a provider offers "a", "b" and "c", the enabled set is {"b", "gone"}, where "gone" belongs to no available model, and m_modelEdits is 0. Today a click on the provider's name does nothing, and ticking the rest takes two row clicks, which leave m_modelEdits at 2. With the new handler, one click on the name gives {"a", "b", "c", "gone"} with m_modelEdits at 1.

A second click on the name finds all three ids present and removes them. The set becomes {"gone"} and m_modelEdits becomes 2. The id "gone" survives both clicks, because only ids in the group's list are inserted or removed. The second click doesn't bring back the earlier mixed state with "b" alone. That follows from the rule, and I accept it.

Ids can be shared between rows, since the existing comment on the separator line already allows for that. If two rows of a group have the same id, the list holds it twice. The check for whether all are ticked runs once, before anything changes, and inserting or removing an id twice in a QSet has no further effect, so duplicates do no harm. If an id occurred under two providers, toggling one group would also change the row in the other, just as a click on a single row would, because the set stores ids only.

Unticking the only provider's group can empty the set in one click. Row clicks can reach the same state today, so it isn't a new one, only quicker to reach. The section already has a path for it: the save button's handler refuses an empty set, and a warning label exists that refresh() probably shows. I add no special case in the toggle, since blocking the last untick would make the name behave differently from the rows.

A click during a running save needs the same care as a row click. m_modelEdits exists so that the reply can tell whether the set has changed since it was sent, and the new handler increments it for every click on the name. A group change made during the request therefore still counts as unsaved when the reply arrives. One increment is enough, because the counter is a signal of change and not a measure of how many models differ.

On the widget side, the title has to become a button with a label inside, just like a model row. The rows set a flat look, no auto-default, the hand cursor, a style sheet without a border, and an inner QHBoxLayout. I move that common part into lineButton(), which takes the margins, and use it for both. For the rows the margins are 16 and 10, so the style sheet still reads "padding: 10px 16px" and the layout margins are unchanged. The title passes zero margins, so its text still starts at the left edge of the group. Its height may differ slightly from the bare label's, since a button's size hint comes from its own font.

Two details of the rows carry over. The text stays in a QLabel made by ScreenStyle::label(), so an ampersand in a name is not taken for a mnemonic. The minimum height is set from the inner layout's size hint after the labels are in it, because the button doesn't take its size from that layout. The title's button text is empty, so I also give it an accessible name with the provider's display name; otherwise a screen reader would announce a button without saying which one. Being a QPushButton, it accepts the focus and reacts to the space bar, which gives keyboard use at the cost of one more tab stop per group.

The object names matter to anything that looks widgets up. The rows keep "model_" plus the id, and their inner label keeps "check". The title gets "modelGroup_" plus the provider identifier, which doesn't begin with "model_" and so isn't mistaken for a row. I don't add the title to m_modelButtons: that list pairs a model id with its row, and a title has neither an id nor a tick. The title is a child of the group widget, so deleting the group on a rebuild deletes it and its connection too.

A test should click a title with a mixed group and expect all its ids in enabledModelIds(), with hasUnsavedModelChanges() true, then click again and expect them gone while an id from another group or an unknown id remains. It should count stateChanged() if, as is probable, refresh() emits it, to show that one click means one update. A further case should click the title while a save is in flight and expect the change to remain unsaved after the reply. The existing toggleModel() cases cover the single-row path.

@@ -1,10 +1,11 @@
 /*
  * Shows the available models as clickable rows grouped by provider, and saves the set the user has
  * ticked. rebuildModelGroups() creates the rows from m_availableModels; a click goes to
- * toggleModel(), which changes m_enabledModelIds, marks it unsaved and calls refresh(). Saving
- * runs from beginModelSave() into the coroutine saveModels(), with m_isSavingModels raised until
- * the reply. m_modelEdits counts the toggles, so that the reply can tell whether the set has
- * changed since it was sent.
+ * toggleModel(), which changes m_enabledModelIds, marks it unsaved and calls refresh(). A click on
+ * a provider's name does the same for all of the provider's models in one step; toggleTogether()
+ * holds the rule for both. Saving runs from beginModelSave() into the coroutine saveModels(), with
+ * m_isSavingModels raised until the reply. m_modelEdits counts the clicks of either kind, so that
+ * the reply can tell whether the set has changed since it was sent.
  */
 #include "BYOKSettingsView.h"
 
@@ -18,18 +19,102 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 // The provider-key sheet's models section: the models the team's validated
-// keys offer, grouped by provider, which the owner allows for the team.
+// keys offer, grouped by provider, which the owner allows for the team one by
+// one or a whole provider at a time.
 
 namespace tovella {
 
 using ScreenStyle::TextStyle;
 using namespace byok;
+
+namespace {
+
+// Ticks those of the ids that aren't ticked yet or, when all of them are, unticks them all. For a
+// single id that is a plain toggle. Ids outside the list stay as they are.
+void toggleTogether(QSet<QString> &enabled, const QList<QString> &ids)
+{
+    // Settled before the set changes, so an id that is listed twice is treated the same both times.
+    const bool allTicked = std::all_of(
+        ids.cbegin(), ids.cend(), [&enabled](const QString &id) { return enabled.contains(id); });
+    for (const QString &id : ids) {
+        if (allTicked)
+            enabled.remove(id);
+        else
+            enabled.insert(id);
+    }
+}
+
+// A flat button that shows its content in labels, which the caller adds to the line. Text from
+// outside belongs in a label: it stays plain text there, mnemonics and all.
+QPushButton *lineButton(QWidget *parent, const QMargins &margins, QHBoxLayout **line)
+{
+    auto *button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; text-align: left; padding: %1px %2px; }")
+            .arg(margins.top())
+            .arg(margins.left()));
+    *line = new QHBoxLayout(button);
+    (*line)->setContentsMargins(margins);
+    return button;
+}
+
+// A push button takes its size from its own text and icon, both unset in a line button, and not
+// from a layout inside it. Without this minimum the button could be too low for its labels. Called
+// once the labels are in the line.
+void fitToLine(QPushButton *button, const QHBoxLayout *line)
+{
+    button->setMinimumHeight(line->sizeHint().height());
+}
+
+// The provider's name above its models, as a button for all of them.
+QPushButton *groupTitle(QWidget *parent, const QString &provider)
+{
+    QHBoxLayout *line = nullptr;
+    QPushButton *button = lineButton(parent, QMargins(0, 0, 0, 0), &line);
+    button->setObjectName(QStringLiteral("modelGroup_") + provider);
+    const QString text = BYOKSettingsView::providerDisplayName(provider);
+    // The button has no text of its own that a screen reader could read out.
+    button->setAccessibleName(text);
+    QLabel *name = ScreenStyle::label(TextStyle::subheadline, button);
+    QFont medium = name->font();
+    medium.setWeight(QFont::Medium);
+    name->setFont(medium);
+    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    name->setText(text);
+    line->addWidget(name, 1);
+    fitToLine(button, line);
+    return button;
+}
+
+// One model's row: the tick, which refresh() draws, and the model's name.
+QPushButton *modelRow(QWidget *parent, const BYOKProviderModel &model)
+{
+    QHBoxLayout *line = nullptr;
+    QPushButton *row = lineButton(parent, QMargins(16, 10, 16, 10), &line);
+    row->setObjectName(QStringLiteral("model_") + model.id);
+    auto *check = symbolLabel(row);
+    check->setObjectName(QStringLiteral("check"));
+    line->addWidget(check);
+    QLabel *title = ScreenStyle::label(TextStyle::body, row);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setText(model.displayName);
+    line->addWidget(title, 1);
+    fitToLine(row, line);
+    return row;
+}
+
+} // namespace
 
 QVBoxLayout *BYOKSettingsView::buildModelsSection()
 {
@@ -65,10 +150,7 @@
 
 void BYOKSettingsView::toggleModel(const QString &id)
 {
-    if (m_enabledModelIds.contains(id))
-        m_enabledModelIds.remove(id);
-    else
-        m_enabledModelIds.insert(id);
+    toggleTogether(m_enabledModelIds, {id});
     m_hasUnsavedModelChanges = true;
     // Counts clicks, not differences: ticking a model and unticking it during a save moves 3 to 5,
     // and the set still counts as unsaved.
@@ -135,13 +217,13 @@
 void BYOKSettingsView::rebuildModelGroups()
 {
     // Deleting a layout item doesn't delete its widget, so both are deleted. Each group widget
-    // takes its rows with it, as their ancestor.
+    // takes its title and its rows with it, as their ancestor.
     while (QLayoutItem *item = m_modelGroups->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // The buttons listed here were destroyed with their groups, so the old pointers must go before
-    // new rows are added.
+    // new rows are added. Only rows are listed: a provider's title has no tick to show.
     m_modelButtons.clear();
     // Groups by provider identifier as plain text; models keep the backend's order.
     std::map<QString, QList<BYOKProviderModel>> groups;
@@ -152,40 +234,25 @@
         auto *column = new QVBoxLayout(group);
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(8);
-        QLabel *name = ScreenStyle::label(TextStyle::subheadline, group);
-        QFont medium = name->font();
-        medium.setWeight(QFont::Medium);
-        name->setFont(medium);
-        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        name->setText(providerDisplayName(provider));
-        column->addWidget(name);
+        QPushButton *groupButton = groupTitle(group, provider);
+        column->addWidget(groupButton);
+        QList<QString> ids;
+        for (const BYOKProviderModel &model : models)
+            ids.append(model.id);
+        connect(groupButton, &QPushButton::clicked, this, [this, ids] {
+            toggleTogether(m_enabledModelIds, ids);
+            m_hasUnsavedModelChanges = true;
+            // One click is one edit and one refresh, however many models it changes.
+            ++m_modelEdits;
+            refresh();
+        });
         QFrame *frame = box(group);
         auto *rows = new QVBoxLayout(frame);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         for (int i = 0; i < models.size(); ++i) {
             const BYOKProviderModel &model = models[i];
-            auto *row = new QPushButton(frame);
-            row->setObjectName(QStringLiteral("model_") + model.id);
-            row->setFlat(true);
-            row->setAutoDefault(false);
-            row->setCursor(Qt::PointingHandCursor);
-            row->setStyleSheet(
-                QStringLiteral("QPushButton { border: none; text-align: left; padding: 10px 16px; }"));
-            // The name is data: a label keeps it plain text, mnemonics and all.
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(16, 10, 16, 10);
-            auto *check = symbolLabel(row);
-            check->setObjectName(QStringLiteral("check"));
-            line->addWidget(check);
-            QLabel *title = ScreenStyle::label(TextStyle::body, row);
-            title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            title->setText(model.displayName);
-            line->addWidget(title, 1);
-            // A push button takes its size from its own text and icon, both unset here, and not
-            // from a layout inside it. Without this minimum the row could be too low for its
-            // labels.
-            row->setMinimumHeight(line->sizeHint().height());
+            QPushButton *row = modelRow(frame, model);
             rows->addWidget(row);
             // No line under the group's last model, nor under a row that shares its id.
             if (model.id != models.last().id) {
